The table of blow types is hard to read and easy to break. Its rows carry bare time indexes and zeros, and a type is known only by its row's position. A row left out, moved or filled in with its blowers and time swapped still compiles, and the riders then get the wrong air or none. Make the rows readable without counting or looking up indexes, and make such mistakes fail the build. Types 1 to 25 must arm and fire exactly as today, and rejected numbers must keep their present messages and blowers.

The rows of kBlowTypes decide which channels a blow arms, which blowers run, for how long, and who waits. All four fields are plain int. The time column holds 0 to 3 as indexes of s_Param, or kGiven, and the last column holds either 0 or a player. In a row such as {P12, FRONT, 0, 0} the two zeros therefore mean different things: the first is a time index and the second means that nobody is delayed. The reader has to remember the column order to tell them apart.

The number of a type is not written in its row. The comment above the table says that the order of the rows is their meaning, and the only help is a trailing range such as 7-9. The array also has an explicit size of kLastType + 1, so the compiler accepts fewer rows and fills the rest with zeros. If the row for type 7 goes missing, type 7 takes the row of type 8 and arms both players instead of player 2. The last entry becomes all zeros, so type 25 has no players and arms nothing. Nothing in the build objects.

A swap between columns is just as quiet. If type 2 is written as {P12, 2, BOTH, 0}, the 2 is read as REAR and BOTH is read as time index 3. The riders then get the rear blowers for 120 frames instead of both blowers for 60. A time of 4 also compiles. It selects the stagger entry, which is 30 frames, so the result looks like an ordinary 30-frame blow and the mistake hides well.

I give each of the four columns an enum type. Players gains NOBODY for zero, and a new Times enum names the entries of s_Param by their frames, with GIVEN for the caller's time and STAGGER for the delay entry. An unscoped enum still converts to int, so the masks and array indexes work as they are, but one enum does not convert to another. Swapped blowers and time stop compiling. The two Players columns share a type, so the compiler alone cannot tell those two apart.

Each row also starts with its own number. That lets a constexpr function compare the number with the index, and a static_assert turns a mismatch into a build error. The missing row for type 7 is caught at index 7, where the row says 8. A row forgotten at the end is caught as well, because a zero-filled entry has number 0 at index 25.

The same function checks what the enum types cannot express. A real type must arm somebody, name a blower and not use STAGGER as its blow time. The delayed player must be one that the row arms, which catches a swap of the two player columns whenever it delays a player the row leaves out. P12 is refused as the delayed player, because the delay test compares for equality with a single channel bit, so P12 would delay neither channel. Today's rows satisfy all of this: the rows with a delay are 20 to 23, and each of them arms P12.

I considered designated array indexes, which would put the number beside the row without storing it. They are a C extension and not standard C++, so I prefer a stored number and a check. A switch over the types would also name each number, but it would spread a compact table over many branches, and exec would need a second lookup for the blowers. The table is the right shape for this data, and what it lacks is a check.

Row 0 needs a decision. It is marked as not a type, yet it already carries BOTH, while exec separately initialises blowers to BOTH for a number that fails validType. That is one fact in two places. I let exec take row 0 for such a number, and the check pins row 0 to arm nobody and to name both blowers. The message "illegal blow type\n" is still printed under the same condition, before the bits are built.

With m_iType at 99 and channel 0 due, the present lines print the message and keep BOTH, so the bits are CBORD_AIR_FRONT_1 and CBORD_AIR_REAR_1, which is 0x05. The new lines print the same message, index row 0, read BOTH and reach the same 0x05. With m_iType at 6, both forms read FRONT and give 0x01 for channel 0. The blowers are still chosen when the channel fires, from the shared m_iType, and I do not touch that rule because the comments state it as intended.

In set, the two shifts by the channel number become arms and delays on the row, so the mapping of P1 to channel 0 and P2 to channel 1 is stated once, next to the fields it explains. For type 20 the old row is {P12, BOTH, 2, P2}. Channel 0 gets delay 0 and time 60, and channel 1 gets delay 30 and time 60. The new row is {20, P12, BOTH, T60, P2} and gives the same four values. A type with GIVEN still passes the caller's time through, so type 12 with a time of 45 arms only channel 0 for 45 frames.

One weakness remains in the naming. T15 to T120 repeat the frame counts of s_Param, and the compile-time check does not compare the two. The class declares s_Param as a plain const array, so I do not rely on reading its elements in a constant expression. The comment on Times says that the names follow those entries, so whoever changes a time there knows to rename it here.

The static_assert covers the shape of the table, but not whether a well-formed row has the intended content. A test should therefore go through types 1 to 25 in a running game and compare active, delay and time of both channels with the expected values. It should then let the channels fire and compare the blower bits. Types 20 and 22 are the most useful pair, since they differ only in the delayed player. One more case should store a rejected number while a channel waits and expect both blowers. All of these expectations hold before the change as well as after it, which is what makes them a fair guard.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered blow types into blower commands for the ride board. set looks a type up in a
- * table and arms one or both player channels; exec first polls the mailbox, which may call set,
+ * table, whose rows are checked at compile time, and arms one or both player channels; exec
+ * first polls the mailbox, which may call set,
  * then counts down each armed channel and sends its bits to g_pCbord once. Each channel keeps its
  * own delay and time, while the choice of blowers is read from the shared m_iType.
  */
@@ -18,32 +19,38 @@
 namespace {
 
 enum Blowers { FRONT = 1, REAR = 2, BOTH = 3 };
-enum Players { P1 = 1, P2 = 2, P12 = 3 };
-constexpr int kGiven = -1;  // the time the caller gives
+enum Players { NOBODY = 0, P1 = 1, P2 = 2, P12 = 3 };
+// The time the caller gives, or an index of s_Param. The names follow the frames of its entries;
+// STAGGER is the delay between the players, not a blow time.
+enum Times { GIVEN = -1, T15 = 0, T30 = 1, T60 = 2, T120 = 3, STAGGER = 4 };
 
-// One blow type: the players' channels it arms, the blowers, the time (an
-// index of s_Param, or kGiven) and the player whose channel waits out the
-// stagger (0 none).
+// One blow type: its number, the players whose channels it arms, the
+// blowers, the time and the player whose channel waits out the stagger.
 struct BlowType {
-  int players;
-  int blowers;
-  int time;
-  int delayed;
+  int type;
+  Players players;
+  Blowers blowers;
+  Times time;
+  Players delayed;
+
+  // Bit c stands for channel c: P1 (1) is channel 0, P2 (2) is channel 1.
+  constexpr bool arms(int channel) const { return (players & (1 << channel)) != 0; }
+  constexpr bool delays(int channel) const { return delayed == (1 << channel); }
 };
 
 // The type is the index, so the order of the rows is their meaning. Row 20, for example, arms both
 // channels for s_Param[2] = 60 frames and gives channel 1 a delay of s_Param[4] = 30.
 constexpr BlowType kBlowTypes[vrbAirManager::kLastType + 1] = {
-    {0, BOTH, 0, 0},  // 0: not a type
-    {P12, BOTH, kGiven, 0}, {P12, BOTH, 2, 0},      {P12, BOTH, 3, 0},      // 1-3
-    {P12, FRONT, kGiven, 0}, {P12, FRONT, 0, 0},    {P1, FRONT, 0, 0},      // 4-6
-    {P2, FRONT, 0, 0},      {P12, FRONT, 1, 0},     {P1, FRONT, 1, 0},      // 7-9
-    {P2, FRONT, 1, 0},      {P12, REAR, kGiven, 0}, {P1, REAR, kGiven, 0},  // 10-12
-    {P2, REAR, kGiven, 0},  {P12, REAR, 0, 0},      {P1, REAR, 0, 0},       // 13-15
-    {P2, REAR, 0, 0},       {P12, REAR, 1, 0},      {P1, REAR, 1, 0},       // 16-18
-    {P2, REAR, 1, 0},       {P12, BOTH, 2, P2},     {P12, FRONT, 1, P2},    // 19-21
-    {P12, BOTH, 2, P1},     {P12, FRONT, 1, P1},    {P1, BOTH, 1, 0},       // 22-24
-    {P2, BOTH, 1, 0},                                                        // 25
+    {0, NOBODY, BOTH, T15, NOBODY},  // not a type: only its blowers are used, for rejected numbers
+    {1, P12, BOTH, GIVEN, NOBODY},  {2, P12, BOTH, T60, NOBODY},   {3, P12, BOTH, T120, NOBODY},
+    {4, P12, FRONT, GIVEN, NOBODY}, {5, P12, FRONT, T15, NOBODY},  {6, P1, FRONT, T15, NOBODY},
+    {7, P2, FRONT, T15, NOBODY},    {8, P12, FRONT, T30, NOBODY},  {9, P1, FRONT, T30, NOBODY},
+    {10, P2, FRONT, T30, NOBODY},   {11, P12, REAR, GIVEN, NOBODY}, {12, P1, REAR, GIVEN, NOBODY},
+    {13, P2, REAR, GIVEN, NOBODY},  {14, P12, REAR, T15, NOBODY},  {15, P1, REAR, T15, NOBODY},
+    {16, P2, REAR, T15, NOBODY},    {17, P12, REAR, T30, NOBODY},  {18, P1, REAR, T30, NOBODY},
+    {19, P2, REAR, T30, NOBODY},    {20, P12, BOTH, T60, P2},      {21, P12, FRONT, T30, P2},
+    {22, P12, BOTH, T60, P1},       {23, P12, FRONT, T30, P1},     {24, P1, BOTH, T30, NOBODY},
+    {25, P2, BOTH, T30, NOBODY},
 };
 
 bool validType(int type) { return type >= vrbAirManager::kFirstType && type <= vrbAirManager::kLastType; }
@@ -51,6 +58,21 @@
 // The board's blower bits of a player's channel.
 constexpr u8 kFrontBit[2] = {CBORD_AIR_FRONT_1, CBORD_AIR_FRONT_2};
 constexpr u8 kRearBit[2] = {CBORD_AIR_REAR_1, CBORD_AIR_REAR_2};
+
+// True when row 0 arms nobody and names both blowers, and every type stands at its own number,
+// arms a player, names a blower, has a blow time and delays at most one player, whom it arms.
+constexpr bool blowTypesAreSound() {
+  const BlowType& none = kBlowTypes[0];
+  if (none.type != 0 || none.players != NOBODY || none.blowers != BOTH) return false;
+  for (int i = vrbAirManager::kFirstType; i <= vrbAirManager::kLastType; ++i) {
+    const BlowType& t = kBlowTypes[i];
+    if (t.type != i || t.players == NOBODY || (t.blowers & BOTH) == 0) return false;
+    if (t.time == STAGGER) return false;
+    if (t.delayed == P12 || (t.delayed & ~t.players) != 0) return false;
+  }
+  return true;
+}
+static_assert(blowTypesAreSound(), "kBlowTypes has a missing, misplaced or contradictory row");
 
 }  // namespace
 
@@ -74,13 +96,12 @@
   }
   const BlowType& t = kBlowTypes[type];
   for (int c = 0; c < 2; ++c) {
-    // Bit c stands for channel c: P1 (1) is channel 0, P2 (2) is channel 1. A channel the type
-    // leaves out keeps the blow it was waiting for.
-    if ((t.players & (1 << c)) == 0) continue;
+    // A channel the type leaves out keeps the blow it was waiting for.
+    if (!t.arms(c)) continue;
     Channel& ch = m_channel[c];
     ch.active = true;
-    ch.delay = t.delayed == (1 << c) ? s_Param[4] : 0;
-    ch.time = t.time == kGiven ? time : s_Param[t.time];
+    ch.delay = t.delays(c) ? s_Param[STAGGER] : 0;
+    ch.time = t.time == GIVEN ? time : s_Param[t.time];
   }
 }
 
@@ -96,12 +117,9 @@
       continue;
     }
     // The blowers follow the type stored when the channel fires.
-    int blowers = BOTH;
-    if (validType(m_iType)) {
-      blowers = kBlowTypes[m_iType].blowers;
-    } else {
-      g_dbgConsole.errPrintf("illegal blow type\n");
-    }
+    const bool valid = validType(m_iType);
+    if (!valid) g_dbgConsole.errPrintf("illegal blow type\n");
+    const Blowers blowers = kBlowTypes[valid ? m_iType : 0].blowers;
     const u8 bits = static_cast<u8>(((blowers & FRONT) != 0 ? kFrontBit[c] : 0) |
                                     ((blowers & REAR) != 0 ? kRearBit[c] : 0));
     if (m_bEnable && g_pCbord != nullptr) g_pCbord->setAir(bits, ch.time);
